When a posted task posts itself again each time it runs, or a timer with an interval of 0 repeats, the fake runtime loops forever, and the test hangs without saying why. Running posted tasks or advancing the clock should then end with a `forms::Failure` that says what keeps going. Ordinary chains of tasks and timers must run as they do today, including long ones.

`runPosted` swaps the queue out, runs the tasks and starts another round, and it returns only when a round finds the queue empty. That is right for a task that posts a follow-up, but a task that always posts itself again leaves one task for the next round, every time. `advance` has the same weakness with timers. It leaves its loop only when no timer is due, and a repeating timer gets its next due time by adding its interval to the last one. With an interval of 0 the due time never changes, so the timer is picked again without end. In both cases the test hangs, with nothing to point at the task or timer responsible.

I could reject an interval of 0 when the timer starts, but for repeating timers alone that would miss a one-shot timer whose callback starts another one with 0 ms, and for all timers it would forbid a one-shot 0 ms timer, which is harmless. Running a single round of posted tasks would end the first loop, but it would break tasks that rely on their follow-ups running in the same call. So I keep both loops and count. In `runPosted` I count the rounds of one call. In `advance` I count the firings since the clock last moved on, because a total for the whole call would punish a short timer over a long advance. The limit is 100000 for both, which is far above what a test plausibly needs and still quick to reach with small callbacks. I use `forms::Failure` because it is the failure type that services already raise.

Take a task that posts itself. Today `runPosted` never returns. With the limit, 100000 rounds run, and the next round throws instead of running its task. Now take a timer started with 0 ms and repeating when `nowMs` is 1000, followed by `advance(20)`. Today its due time stays 1000 and the call never ends. With the limit, the callback runs 100000 times, and then the failure names the timer's id and interval. By contrast, a 1000 ms timer started at 1000 fires at 2000, 3000 and 4000 during `advance(3000)`. Each due time is later than `nowMs`, so the count starts again at 1 each time.

The state after a failure matters if a test catches it. The tasks of the refused round have already left the queue, so they are dropped and the chain does not resume on the next call. A refused timer stays registered, and the clock stays where it was instead of reaching `end`, so the test can still stop that timer. A failure raised while an event handler is running may be caught by that handler, so it probably shows up as a reported failure there instead of reaching the test directly.

Tests should pin down the failure for a self-posting task, for a repeating 0 ms timer and for one-shot 0 ms timers that restart themselves. They should also check that a finite chain of posts completes in one call, and that a 1 ms repeating timer survives an advance of more than 100000 ms.

@@ -65,17 +65,29 @@
     posted_.push_back(std::move(task));
 }
 
+namespace {
+
+// Far more rounds of tasks, or timer firings at one time, than a test needs. Work that goes past
+// it is taken to be endless, and the test gets a failure instead of hanging.
+constexpr int kEndlessLimit = 100000;
+
+}  // namespace
+
 void FakeRuntime::runPosted() {
     if (waitForWorkers) waitForWorkers();
     // Swapping the queue out lets tasks run without the lock, so a task may itself call post. The
-    // loop then takes what was added, until a round finds nothing.
-    for (;;) {
+    // loop then takes what was added, until a round finds nothing or the limit is passed.
+    for (int rounds = 1;; ++rounds) {
         std::vector<std::function<void()>> tasks;
         {
             const std::lock_guard lock(postedMutex_);
             tasks.swap(posted_);
         }
         if (tasks.empty()) return;
+        // The tasks of this round are dropped, so a later call does not take up the chain again.
+        if (rounds > kEndlessLimit) {
+            throw forms::Failure("posted tasks keep posting more tasks");
+        }
         for (auto& task : tasks) task();
     }
 }
@@ -106,6 +118,7 @@
 
 void FakeRuntime::advance(double ms) {
     const double end = nowMs + ms;
+    int firings = 0;  // since the clock last moved on
     for (;;) {
         runPosted();
         auto next = timers_.end();
@@ -116,13 +129,22 @@
             }
         }
         if (next == timers_.end()) break;
+        // Only firings that leave the clock where it is add up, so a short timer may fire any
+        // number of times over a long advance.
+        firings = next->second.due > nowMs ? 1 : firings + 1;
+        if (firings > kEndlessLimit) {
+            throw forms::Failure("timer " + std::to_string(next->first) + " with interval " +
+                                 std::to_string(next->second.ms) +
+                                 " ms keeps firing while the clock stands still");
+        }
         nowMs = next->second.due;
         // The copy keeps the callback alive when its timer is erased, here or by a stopTimer call
         // inside it.
         auto callback = next->second.callback;
         if (next->second.repeating) {
             // The next due time counts from the last one, so repeats do not drift: a 1000 ms timer
-            // started at 1000 is due at 2000, 3000 and 4000.
+            // started at 1000 is due at 2000, 3000 and 4000. An interval of 0 leaves the timer due
+            // at the same time, which the limit above ends.
             next->second.due += next->second.ms;
         } else {
             timers_.erase(next);
